The split-words test checks its TWordViews results by iterating, converting and copying them, but does not check size(), empty(), indexing or adding words with push_back. Cover these around the 32-word in-place limit, including that growing a copy leaves the source unchanged, so that a storage mistake there is caught.

The test compares what SplitWordViewsOn returns with the expected words through begin() and end(), and checks that a copy gives the same ToVector() as its source. Nothing in these lines asks for size() or empty(), and nothing appends a word. That matters because TWordViews has two storages: the first 32 views lie in place, and push_back moves them into a vector when the thirty-third arrives. The splitter fills the places itself, so comparing its result does not test the in-place half of push_back.

The loop over 31, 32, 33 and 70 words already straddles that limit, so I extend it instead of writing a separate test with its own word list. The table loop above it gets the size() and empty() checks, because every expected word list there already says what both should be. I leave the present comparisons as they are.

In the counted loop I build a second TWordViews by push_back alone and check size(), front() and the newest element after each word. Checking at every step pins down the move itself: with 33 words, the step from 32 to 33 must keep "w0" at the front and put "w32" at index 32. A comparison at the end alone would report a wrong list without saying at which word it went wrong. The views point into the strings of words, so that vector must not change while they are in use.

The other case is a copy that grows. With a count of 32, the present lines only show that copy and views hold the same 32 words. The new lines append "last" to another copy and expect 33 words there, while views still equals the untouched copy. With 31 the appended word takes the last place, with 32 it triggers the move, and with 33 or 70 it extends a list that the copy must own. TWordViews itself needs no change, since its push_back already behaves this way.

@@ -96,6 +96,8 @@
         EXPECT_EQ(SplitWordsOn(c.text, c.seps), c.words) << c.text;
         const TWordViews views = SplitWordViewsOn(c.text, c.seps);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.words) << c.text;
+        EXPECT_EQ(views.size(), c.words.size()) << c.text;
+        EXPECT_EQ(views.empty(), c.words.empty()) << c.text;
     }
     for (const size_t count : {31, 32, 33, 70}) {
         std::string line;
@@ -111,6 +113,22 @@
                   std::vector<std::string>(words.rbegin(), words.rend())) << count;
         const TWordViews copy = views;  // a copy sees the same words, held in place or not
         EXPECT_EQ(copy.ToVector(), views.ToVector()) << count;
+        // Words added one at a time stay in order when they outgrow the places.
+        TWordViews added;
+        for (size_t i = 0; i < count; ++i) {
+            added.push_back(words[i]);
+            ASSERT_EQ(added.size(), i + 1) << count;
+            EXPECT_EQ(added.front(), words.front()) << count << " " << i;
+            EXPECT_EQ(added[i], words[i]) << count << " " << i;
+        }
+        EXPECT_EQ(added.ToVector(), views.ToVector()) << count;
+        // A copy that grows takes the new word alone; its source keeps what it had.
+        TWordViews longer = views;
+        longer.push_back("last");
+        std::vector<std::string_view> expected = copy.ToVector();
+        expected.push_back("last");
+        EXPECT_EQ(longer.ToVector(), expected) << count;
+        EXPECT_EQ(views.ToVector(), copy.ToVector()) << count;
     }
 }
 
